relay-check can only test a tunnel key once per run. When a relay service answers on some attempts and fails on others, support has to start the program again and again, then count the results and estimate the times by hand. We want `--repeat N`, which checks the key N times and prints a numbered, timed result for each check, followed by totals. `--interval-ms N` sets the pause between checks, one second by default. The exit code should be that of the first check not accepted, and Ctrl+C should still give the totals. Output without `--repeat` stays as it is.

Today `KeyCheck` makes a single call to `CheckTunnelKey`, prints one `result:` line, adds the tunnel description when the service accepted the key, and returns the matching exit code. That answers whether the key works right now. It says nothing about a service that answers most of the time, and that is the harder question for support. The result also carries no duration, so a slow acceptance looks the same as a quick one.

A shell loop around the program could repeat the check, but it would be a poor substitute. A key read with `--key -` comes from standard input, so every round would have to be fed again. The script would also have to do its own timing and counting. Each round would print the whole tunnel description again, which buries the one line that differs. The program already has everything it needs to do this inside one process, so I put the repetition there.

`KeyCheck` currently mixes three jobs: deciding the outcome, naming it and printing the tunnel. Repeated checks need all three, but in a different arrangement. I therefore split them into `ResultCode`, `ResultName` and `PrintTunnel`. `ResultCode` asks its questions in the same order as the present branches: success first, then the time-out, then a bad tunnel key, and a connection error for the rest. That order matters because a result that timed out also carries a connection error as its `CloseReason`, so the time-out has to be recognised before the reason is looked at.

The single check is then rebuilt from these parts, and its output does not change. An accepted key still prints `result: accepted` followed by the six description lines in the same order and format. The other outcomes still print `result: refused`, `result: connection error` or `result: timeout`, with codes 1, 2 and 3. Scripts that read this output see no difference, because the new format appears only when `--repeat` is given.

The command line gets two options that take values. `--repeat` needs a positive count and uses the same nine-digit bound as `--timeout-ms`, so the value fits in 32 bits. `--interval-ms` accepts 0 as well, which means that the next check follows at once. That is a sensible request, whereas a time-out of 0 is not. Both are kept as `std::optional`, so the parser can tell an option that was not given from one that was given with its default value.

Two combinations make no sense and are answered as command line errors. `--repeat` cannot go with `--exchange`, because an exchange uses up standard input and cannot be run a second time. `--interval-ms` without `--repeat` would have no effect, and ignoring it silently would hide a mistake. Both tests sit beside the existing rule that `--settings` needs `--exchange`. That is before the key is looked for, so a bad combination is reported before anything waits on standard input.

Take `--repeat 3 --interval-ms 500` with a service that accepts the first check after 120 ms, lets the second time out and accepts the third after 180 ms. The present parser has neither option in its list of arguments that take a value, so this command line cannot run at all. With the new code the output has `check 1: accepted, 120 ms` and the tunnel description, then a `check 2: timeout` line with its duration, then `check 3: accepted, 180 ms`. The totals say `checks: 3 of 3`, two accepted, one timeout, and `time to accept: 120 ms to 180 ms, average 150 ms`. The exit code is 3.

For the exit code I considered the last result and the most severe one. The last result would report success for a run that had failed halfway, which defeats the purpose. A ranking by severity would need a rule that nobody can guess from the numbers. The code of the first check that was not accepted is easy to state, and it is 0 exactly when every finished check was accepted. `CheckTally` keeps that code next to the counts.

The times in the totals cover accepted checks only. A check that times out takes about as long as `--timeout-ms` allows, so including it in the average would mostly measure that option. When nothing was accepted there is no time to report, and the `time to accept` line is left out, which also avoids a division by zero. The duration is taken around the whole `CheckTunnelKey` call, so it probably includes a little of that function's own polling. That is accurate enough to tell a quick service from a slow one.

The tunnel description is printed after the first acceptance and afterwards only when it differs from the last one accepted. Repeating six lines for every check would drown the results. Leaving out a changed description would hide something support wants to know, for example that the tunnel was reconfigured during the run. `SameTunnel` compares exactly the fields that `PrintTunnel` shows, so a reprinted description always has a visible reason.

A long run must be possible to stop without losing its totals. `CheckTunnelKey` already accepts a `stopRequested` function and reports `Stopped` when the check ended because of it, so a SIGINT handler that sets an atomic flag is enough. A stopped check is not counted, because the service never got to answer it, and the `checks:` line shows how many of the requested checks finished. If none finished, the exit code is 2, which agrees with `CheckTunnelKey` describing a stopped check as a connection error too. The handler also restores the default action, so a second Ctrl+C ends the program at once. It is installed only for repeated checks, so a single check and an exchange keep reacting to Ctrl+C as they do now.

The pause between checks also has to notice the interruption, and the interval may be long. It therefore sleeps in steps of at most 50 ms, looks at the flag and calls `DrainLog` at each step. The drain matters with `--log`: a session that was given up may still be ending after its check has returned, as the comment at the final `std::_Exit` says, and its log lines should not wait for the next check. The pause runs from the end of one check to the start of the next, so two checks do not overlap even when one takes longer than the interval.

Standard output is probably fully buffered when it goes to a pipe or a file. For one check that is harmless, because `Run` flushes before it leaves. In a run of many checks the reader would see nothing for a long time, so each round flushes standard output after its line. The totals rely on the flush that `Run` already does.

Tests should pin down the single check first: the same lines and codes as before for each outcome. For repeated checks, a run against a service that accepts should give N numbered lines, one description, matching totals and exit code 0, and a refused key should give N refused lines, no `time to accept` line and exit code 1. The command line cases are `--repeat 0`, `--repeat` with `--exchange` and `--interval-ms` alone, each ending with 64, while `--interval-ms 0` with `--repeat` is accepted. The durations vary from run to run, so a test should match their form and not their values.

@@ -1,13 +1,17 @@
 // relay-check: runs the real relay session against a real relay service, for support and for tests.
 //
 //   relay-check --server HOST[:PORT] --initial-key HEX32 [--key KEY | --key -] [--timeout-ms N]
-//               [--exchange] [--settings TEXT] [--log]
+//               [--repeat N [--interval-ms N]] [--exchange] [--settings TEXT] [--log]
 //
 // The tunnel key comes from --key, else from the environment variable ORV_TUNNEL_KEY; "--key -" reads
 // it from the first line of standard input (not with --exchange, whose data comes that way). Blanks
 // around the key are dropped.
 // Without --exchange: a key check. Prints "result: accepted" and the tunnel description (exit 0),
 // "result: refused" (1), "result: connection error" (2) or "result: timeout" (3).
+// With --repeat: N key checks, --interval-ms apart (1000 when not given). Prints a numbered line with
+// the result and the time of each check, the tunnel description when it is first told and whenever it
+// has changed, and the totals at the end. Exits with the code of the first check that was not
+// accepted, else 0. Ctrl+C ends the run early with the totals so far (exit 2 when no check had ended).
 // With --exchange: a working session in a two-slot tunnel whose other slot is standard input and
 // output. Ends when standard input has ended and the service has been quiet for 2 s (exit 0); when no
 // authorization comes within the time-out it prints the result on standard error and exits 1, 2 or 3.
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +51,9 @@
 constexpr int kAccepted = 0, kRefused = 1, kConnectionError = 2, kTimeout = 3, kUsage = 64;
 constexpr uint32_t kDefaultTimeoutMs = 15000;
 constexpr auto kQuietEnd = std::chrono::seconds(2);
+constexpr uint32_t kDefaultIntervalMs = 1000;
+// How often the pause between two repeated checks looks at the log and at an interruption.
+constexpr auto kPausePoll = std::chrono::milliseconds(50);
 // Where the tunnel key comes from when the command line names none: a command line is readable by
 // every local user, the environment and standard input are not.
 constexpr const char* kKeyVariable = "ORV_TUNNEL_KEY";
@@ -55,6 +63,8 @@
   ByteString initialKey;
   std::string key;
   uint32_t timeoutMs = kDefaultTimeoutMs;
+  std::optional<uint32_t> repeat;      // number of key checks; a single plain one when not given
+  std::optional<uint32_t> intervalMs;  // pause between repeated checks
   bool exchange = false;
   std::optional<std::string> settings;
   bool log = false;
@@ -62,7 +72,7 @@
 
 constexpr const char* kUsageText =
     "usage: relay-check --server HOST[:PORT] --initial-key HEX32 [--key KEY | --key -] [--timeout-ms N]\n"
-    "                   [--exchange] [--settings TEXT] [--log]\n"
+    "                   [--repeat N [--interval-ms N]] [--exchange] [--settings TEXT] [--log]\n"
     "       relay-check --help | --version\n"
     "       the key may come from ORV_TUNNEL_KEY instead; --key - reads it from standard input\n";
 
@@ -85,7 +95,7 @@
     } else if (arg == "--log") {
       options.log = true;
     } else if (arg == "--server" || arg == "--initial-key" || arg == "--key" || arg == "--timeout-ms" ||
-               arg == "--settings") {
+               arg == "--repeat" || arg == "--interval-ms" || arg == "--settings") {
       const auto v = value();
       if (!v) return std::string(arg) + " needs a value";
       if (arg == "--server") {
@@ -103,6 +113,14 @@
         const auto ms = ParseDigits(*v, 9);  // up to nine digits: well within 32 bits
         if (!ms || *ms == 0) return "--timeout-ms needs a positive number of milliseconds";
         options.timeoutMs = static_cast<uint32_t>(*ms);
+      } else if (arg == "--repeat") {
+        const auto count = ParseDigits(*v, 9);
+        if (!count || *count == 0) return "--repeat needs a positive number of checks";
+        options.repeat = static_cast<uint32_t>(*count);
+      } else if (arg == "--interval-ms") {
+        const auto ms = ParseDigits(*v, 9);  // 0: the next check follows at once
+        if (!ms) return "--interval-ms needs a number of milliseconds";
+        options.intervalMs = static_cast<uint32_t>(*ms);
       } else {
         options.settings = std::string(*v);
       }
@@ -113,6 +131,8 @@
   if (!haveServer) return "--server is required";
   if (!haveInitial) return "--initial-key is required";
   if (options.settings && !options.exchange) return "--settings needs --exchange";
+  if (options.repeat && options.exchange) return "--repeat cannot be used with --exchange";
+  if (options.intervalMs && !options.repeat) return "--interval-ms needs --repeat";
   if (!haveKey) {
     const char* fromEnvironment = std::getenv(kKeyVariable);
     if (!fromEnvironment || !*fromEnvironment) return "a tunnel key is required: --key, --key - or ORV_TUNNEL_KEY";
@@ -135,29 +155,136 @@
   if (text.back() != '\n') std::fputc('\n', stderr);
 }
 
+// The exit code that stands for the outcome of a check.
+int ResultCode(const KeyCheckResult& r) {
+  if (r.Success) return kAccepted;
+  if (r.TimedOut) return kTimeout;  // its CloseReason is a connection error, so this comes first
+  if (r.CloseReason == orvCloseReason_BadTunnelKey) return kRefused;
+  return kConnectionError;
+}
+
+const char* ResultName(int code) {
+  switch (code) {
+    case kAccepted:
+      return "accepted";
+    case kRefused:
+      return "refused";
+    case kTimeout:
+      return "timeout";
+    default:
+      return "connection error";
+  }
+}
+
+// The tunnel as the service described it.
+void PrintTunnel(const KeyCheckResult& r) {
+  std::printf("TunnelId: %u\n", static_cast<unsigned>(r.TunnelId));
+  std::printf("TunnelLocalInterfaceId: %d\n", static_cast<int>(r.TunnelLocalInterfaceId));
+  std::printf("TunnelName: %s\n", r.TunnelName.c_str());
+  std::printf("TunnelDesc: %s\n", r.TunnelDesc.c_str());
+  std::printf("TunnelDefParamsStr: %s\n", r.TunnelDefParamsStr.c_str());
+  std::printf("TunnelParamsDesc: %s\n", r.TunnelParamsDesc.c_str());
+}
+
+// Whether PrintTunnel would show the same for both.
+bool SameTunnel(const KeyCheckResult& a, const KeyCheckResult& b) {
+  return a.TunnelId == b.TunnelId && a.TunnelLocalInterfaceId == b.TunnelLocalInterfaceId &&
+         a.TunnelName == b.TunnelName && a.TunnelDesc == b.TunnelDesc &&
+         a.TunnelDefParamsStr == b.TunnelDefParamsStr && a.TunnelParamsDesc == b.TunnelParamsDesc;
+}
+
 int KeyCheck(const RelaySettings& settings, const Options& options) {
   const KeyCheckResult r = CheckTunnelKey(options.key, settings, DrainLog);
   DrainLog();
-  if (r.Success) {
-    std::printf("result: accepted\n");
-    std::printf("TunnelId: %u\n", static_cast<unsigned>(r.TunnelId));
-    std::printf("TunnelLocalInterfaceId: %d\n", static_cast<int>(r.TunnelLocalInterfaceId));
-    std::printf("TunnelName: %s\n", r.TunnelName.c_str());
-    std::printf("TunnelDesc: %s\n", r.TunnelDesc.c_str());
-    std::printf("TunnelDefParamsStr: %s\n", r.TunnelDefParamsStr.c_str());
-    std::printf("TunnelParamsDesc: %s\n", r.TunnelParamsDesc.c_str());
-    return kAccepted;
-  }
-  if (r.TimedOut) {
-    std::printf("result: timeout\n");
-    return kTimeout;
-  }
-  if (r.CloseReason == orvCloseReason_BadTunnelKey) {
-    std::printf("result: refused\n");
-    return kRefused;
-  }
-  std::printf("result: connection error\n");
-  return kConnectionError;
+  const int code = ResultCode(r);
+  std::printf("result: %s\n", ResultName(code));
+  if (code == kAccepted) PrintTunnel(r);
+  return code;
+}
+
+// Set by Ctrl+C while checks are repeated.
+std::atomic<bool> InterruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler may touch nothing else
+
+void OnInterrupt(int) {
+  InterruptSeen = true;
+  std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
+}
+
+// What the repeated checks have come to so far.
+class CheckTally {
+ public:
+  void Add(int code, std::chrono::milliseconds took) {
+    ++finished_;
+    ++counts_[code];
+    if (code != kAccepted) {
+      if (firstFailure_ == kAccepted) firstFailure_ = code;
+      return;
+    }
+    fastest_ = counts_[kAccepted] == 1 ? took : std::min(fastest_, took);
+    slowest_ = std::max(slowest_, took);
+    total_ += took;
+  }
+  void Print(uint32_t wanted) const {
+    std::printf("checks: %u of %u\n", static_cast<unsigned>(finished_), static_cast<unsigned>(wanted));
+    for (const int code : {kAccepted, kRefused, kConnectionError, kTimeout})
+      std::printf("%s: %u\n", ResultName(code), static_cast<unsigned>(counts_[code]));
+    // Accepted checks only: the time of a failed one says more about --timeout-ms than the service.
+    if (counts_[kAccepted] == 0) return;
+    std::printf("time to accept: %lld ms to %lld ms, average %lld ms\n", static_cast<long long>(fastest_.count()),
+                static_cast<long long>(slowest_.count()),
+                static_cast<long long>(total_.count() / counts_[kAccepted]));
+  }
+  // That of the first check not accepted; a run without a finished check has reached no service.
+  int ExitCode() const { return finished_ == 0 ? kConnectionError : firstFailure_; }
+
+ private:
+  uint32_t finished_ = 0;
+  uint32_t counts_[kTimeout + 1] = {};  // by exit code
+  int firstFailure_ = kAccepted;
+  std::chrono::milliseconds fastest_{0}, slowest_{0}, total_{0};
+};
+
+// Waits between two checks while the log keeps flowing; false when interrupted.
+bool PauseBetweenChecks(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!InterruptSeen.load()) {
+    DrainLog();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPausePoll));
+  }
+  return false;
+}
+
+int RepeatedKeyCheck(const RelaySettings& settings, const Options& options) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t wanted = *options.repeat;
+  const std::chrono::milliseconds interval(options.intervalMs.value_or(kDefaultIntervalMs));
+  std::signal(SIGINT, OnInterrupt);
+  CheckTally tally;
+  std::optional<KeyCheckResult> lastAccepted;
+  for (uint32_t n = 1; n <= wanted; ++n) {
+    if (n > 1 && !PauseBetweenChecks(interval)) break;
+    const Clock::time_point start = Clock::now();
+    const KeyCheckResult r =
+        CheckTunnelKey(options.key, settings, DrainLog, nullptr, [] { return InterruptSeen.load(); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    DrainLog();
+    if (r.Stopped) break;  // the service had not answered: not a result
+    const int code = ResultCode(r);
+    tally.Add(code, took);
+    std::printf("check %u: %s, %lld ms\n", static_cast<unsigned>(n), ResultName(code),
+                static_cast<long long>(took.count()));
+    if (code == kAccepted) {
+      if (!lastAccepted || !SameTunnel(*lastAccepted, r)) PrintTunnel(r);
+      lastAccepted = r;
+    }
+    std::fflush(stdout);  // a reader behind a pipe follows the run
+  }
+  tally.Print(wanted);
+  return tally.ExitCode();
 }
 
 // Wakes the exchange's main loop when the session queued bytes for standard output.
@@ -293,7 +420,9 @@
   settings.defaultServername = options.server;
   settings.InitialRelayKey = options.initialKey;
   settings.Timings.learnTimeoutMs = options.timeoutMs;
-  const int code = options.exchange ? Exchange(settings, options) : KeyCheck(settings, options);
+  const int code = options.exchange ? Exchange(settings, options)
+                   : options.repeat ? RepeatedKeyCheck(settings, options)
+                                    : KeyCheck(settings, options);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);  // a learning session that was given up may still be ending
